When the posted-message test or the display-rate test fails, the output does not say which message or which case went wrong: long lists are cut short, and only the rate is printed. Failures should identify the offending message or case, so that they can be diagnosed without a debugger.

The posted-message test waits until `frame.received` is at least as long as `sent` and then compares the two lists. If a message is lost, the `ASSERT_TRUE` on `WaitFor` reports only that the condition was false, and the test stops before the comparison. If the order or a value is wrong, `EXPECT_EQ` prints both vectors, but gtest prints only the first 32 elements of a container. With 40 messages and a swap at index 35, the two printed lists look identical.

The display-rate check streams only `c.rate`. The outcome also depends on whether the display accepts the change, and the table probably has the same rate with both answers. A failure labelled 60 therefore leaves two candidates. Streaming the `c.accept` answer beside the rate turns that into "60 Hz, accepting display" or "60 Hz, refusing display".

For the messages I prefer one description shared by both checks. Comparing element by element in a loop would also give an index, but a single lost message would then produce a failure for nearly every later element. `std::mismatch` with both end iterators finds the first difference and is safe when the lists differ in length. In the swap example the text becomes "40 received, 40 sent; first difference at post 35", followed by the sent and received pairs. If only the last of 40 messages is lost, it reads "39 received, 40 sent; first difference at post 39" with the sent pair alone, because there is no received element to dereference. If extra messages follow a correct list, no difference is named and the two counts tell the story.

The description is streamed into the assertions, so gtest evaluates it only after a check has failed, and the counts reflect the state after the wait. The conditions themselves stay as strict as they are, so a passing run behaves the same. No further test is needed, since the new text appears only on failure.

@@ -252,8 +252,22 @@
     // Everything has been posted before the wait begins; the event loop then turns on this thread
     // to deliver it.
     poster.join();
-    ASSERT_TRUE(WaitFor([&] { return frame.received.size() >= sent.size(); }));
-    EXPECT_EQ(frame.received, sent);
+    // gtest cuts a long list short when it prints it, so a failure names the first post that did
+    // not arrive as it was sent.
+    const auto firstDifference = [&] {
+        const auto [want, got] = std::mismatch(sent.begin(), sent.end(), frame.received.begin(),
+                                               frame.received.end());
+        std::ostringstream out;
+        out << frame.received.size() << " received, " << sent.size() << " sent";
+        if (want != sent.end())
+            out << "; first difference at post " << (want - sent.begin()) << ", sent " << want->first << "/"
+                << want->second;
+        if (want != sent.end() && got != frame.received.end())
+            out << ", received " << got->first << "/" << got->second;
+        return out.str();
+    };
+    ASSERT_TRUE(WaitFor([&] { return frame.received.size() >= sent.size(); })) << firstDifference();
+    EXPECT_EQ(frame.received, sent) << firstDifference();
 }
 
 TEST_F(CaptureFrameTest, DateChangeIsLoggedAtTheFirstRefreshAfterMidnight)
@@ -322,7 +336,7 @@
         // line.
         for (int i = 2; i <= ZentLog::Instance().GetCounter(); ++i)
             texts.push_back(ZentLog::Instance().GetMessageText(i));
-        EXPECT_EQ(texts, c.texts) << c.rate;
+        EXPECT_EQ(texts, c.texts) << c.rate << (c.accept ? " Hz, accepting display" : " Hz, refusing display");
     }
 }
 
